When one SDK manager replaces another, for example after a scene change, the new one starts out believing that no video is ready. It holds that belief until its readiness poll first runs, five seconds later. The SDK has been running all along and may have a video loaded, so players are refused videos for no reason. A manager that takes over from one whose poll has already asked the SDK should know the real readiness as soon as its poll begins, and then keep to the usual three-second rhythm. The first wait after a fresh SDK start should stay at five seconds.

LoopCheckVideoIsReady creates the kReadyPollTimer timer with a first delay of 5 seconds, an interval of 3 seconds and no run limit. Each tick writes the SDK's answer into VideoIsAdReady on whichever manager Instance points at. That member starts as false in every new SDKManager, so a fresh manager reports no video until its first tick.

The 5-second delay makes sense when the SDK has only just started, because it probably needs that time to load its first video. The existing comment in the tick says that the manager that began the timer may have been replaced, so successive managers are an expected case. The replacement goes through the same function and gets the same 5 seconds, although the SDK behind it has not started afresh. ShowAds answers "0" while VideoIsAdReady is false, so the player is turned away even though a video may be loaded.

Take a manager whose poll has already seen a ready video, and a replacement that begins its poll at second 100. Under the present lines VideoIsAdReady is false on the new manager until about second 105, so a request at second 102 is refused. With the new lines the replacement asks the SDK while it begins its poll, gets true, and the request at second 102 can play. Its next question comes at about second 103. For the first manager of a run, beginning at second 0, both versions ask first at about second 5 and then every 3 seconds.

The code therefore needs to remember, beyond the life of one manager, that the SDK has been asked before. A plain boolean would be too coarse, because the device's services can be swapped and another ad network can come with them. Device::Generation() moves on at every such swap, so I store the generation of the last question in an optional and compare it with the current one. An empty optional never equals a generation, so the first manager always takes the long delay. A swap of services also brings the long delay back, which keeps tests with separate service scopes independent of each other.

I record the generation when the SDK has answered a readiness question, and not when it is initialised. If a manager is replaced before its first tick, say 4 seconds in, the SDK may still be loading, and nothing shows that it is ready to be asked. In that case the replacement waits the full 5 seconds, as it does today. Copying VideoIsAdReady from the old manager would be another way, but the old one may already be destroyed and its value could be up to 3 seconds old. A direct question is simpler and current.

The tick and the immediate question should do the same work, so both go through one helper, AskVideoIsReady. It keeps the lookup of Instance at each question and does nothing when there is no manager. I create the timer before asking at once, so an exception from that immediate question cannot prevent the timer from being created. The flag askedBefore is read ahead of both steps, so the choice of delay and the decision to ask rest on the same fact.

Shortening the first delay to 0 for a replacement would nearly work too, but that tick would only come on a later frame and leave a small gap. Asking directly closes it. The two delays become named constants, since 3 is now used both as the interval and as a replacement's first delay. The comment at the top of the file also needs a sentence on this, because the start of the poll no longer behaves the same for every manager.

A test should let one manager poll a fake network that has a video, replace that manager within the same device scope, and expect VideoIsAdReady to be true once the new one has started. A second case should replace the manager before the first tick and expect false until 5 seconds have passed. A third should install a new device scope between the two managers and also expect the 5-second wait. It is also worth checking that a replacement reads false when the network has no video by then.

@@ -3,11 +3,14 @@
  * callback and either starts the video or schedules a "0" answer; an answer from either way ends
  * in handleResult, which empties the slot and runs the callback. The SDK's answers are messages
  * that Update collects. OnAwake must set initSDKed before Start, because Start begins the
- * readiness poll only then.
+ * readiness poll only then. The first poll waits for the SDK to load a video; a manager that
+ * follows one whose poll has already asked the SDK asks at once instead.
  */
 #include "game/ads/sdk_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +24,27 @@
 
 namespace game {
 namespace {
+
+// The seconds a newly started SDK gets to load its first video before it is asked about one, and
+// the seconds from one question to the next.
+constexpr float kFirstPollDelay = 5;
+constexpr float kPollInterval = 3;
+
+// The device generation in which the SDK last answered whether a video is ready; empty before the
+// first answer. New device services can bring another ad network, which needs the first delay again.
+std::optional<std::uint64_t>& AskedGeneration() {
+    static std::optional<std::uint64_t> generation;
+    return generation;
+}
+
+void AskVideoIsReady() {
+    // Instance is looked up at each question, because the manager that began the timer may have
+    // been replaced.
+    SDKManager* manager = SDKManager::Instance;
+    if (!manager) return;
+    manager->VideoIsAdReady = KestrinSDK::checkVideoIsReadyToPlay();
+    AskedGeneration() = Device::Generation();
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -65,11 +89,14 @@
 }
 
 void SDKManager::LoopCheckVideoIsReady() {
-    Scheduler::CreateScheduler(kReadyPollTimer, 5, -1, 3, [](const std::any&) {
-        // Instance is looked up at each tick, because the manager that began the timer may have
-        // been replaced.
-        if (Instance) Instance->VideoIsAdReady = KestrinSDK::checkVideoIsReadyToPlay();
-    });
+    // An SDK that has answered an earlier manager needs no time to load, so this one does not
+    // refuse videos through the first delay.
+    bool askedBefore = AskedGeneration() == Device::Generation();
+    float firstDelay = askedBefore ? kPollInterval : kFirstPollDelay;
+    Scheduler::CreateScheduler(kReadyPollTimer, firstDelay, -1, kPollInterval,
+                               [](const std::any&) { AskVideoIsReady(); });
+    // Asked after the timer is made, so the poll goes on even if this question throws.
+    if (askedBefore) AskVideoIsReady();
 }
 
 SchedulerCallback& SDKManager::NotReadyCallback() {
